The preference store fails silently. When a save can't find a usable location, can't write its temporary file or can't put that file in place of the old one, the only sign is a false result. When an existing file can't be opened or fully read, or when non-blank lines in it are skipped, there is no sign at all. A user whose settings vanish has nothing to go on. Please report these cases on stderr, with the file concerned and the cause where known, without printing stored names or values. A missing file is normal and should stay quiet. Results and the stored format must not change.

Read and Write deal with every file problem by carrying on or returning false. Read hands the path straight to an ifstream, and a failed open simply means that the getline loop never runs and an empty map comes back. Write returns false for an empty path, returns false again when flush fails, and ends with `return !ec` after the rename. In none of these places is the cause kept, although the system has just supplied it.

The false result does not help much in practice. The C function that saves a string calls Save and drops its result, and it returns void, so the application can't learn of the failure either. That is why I want the message to come from the point where the failure happens, while errno or the error_code still holds the cause. A richer return type would need changes in the header and in the callers, and it would still depend on somebody looking at it. One line on stderr per problem is enough, and it needs nothing beyond the standard library.

On the reading side, the main thing is to separate a missing file from an unreadable one. A missing file is what every first run looks like, so it must stay quiet. I prefer testing errno against ENOENT to asking `std::filesystem::exists`, because inside a folder without search permission the existence check fails too and would make the file look absent. The test also covers an empty path, since opening one gives ENOENT on Linux. A read that breaks off halfway is a separate case: the loop ends just as it does at the end of the file, and `in.bad()` tells the two apart.

Skipped lines deserve a message because they don't survive. Read leaves them out of the map, and a save most likely writes back only what that map holds. Take a file at `/tmp/demo/preferences` whose three lines are `theme=dark`, an empty line and `volume`. Today Read returns only `theme` and says nothing. With the change it returns the same map and prints `preferences: skipped 1 line(s) without a bare '=' in /tmp/demo/preferences: the first is line 3, and a save drops them`. The blank line is not counted as skipped, because nothing is lost with it, but it still counts towards the line number so that the number matches an editor.

I give a count and the first line number, not the text of the line, because a damaged line may hold something private. There is one message per read, not one per line. It will repeat on later reads until the file is repaired or rewritten, which I accept: remembering what has been reported would bring in extra state for little gain.

Writing has a trap in the folder step. The error from `create_directories` is overwritten by the rename today, but reporting it at once would be wrong, because a bare file name such as `prefs` has an empty parent path, and that can set an error although the write then succeeds. So I report it only when the write has failed and the folder is not empty. Suppose an ordinary user sets `/etc/demo/preferences` and `/etc/demo` does not exist. Today Write just returns false. With the change, the line for `/etc/demo/preferences.new` says that there is no such file or directory, and a second line says that creating `/etc/demo` was denied, which is the real cause.

The streams are not required by the standard to set errno, although they do so in practice on Linux. I therefore clear errno before each open, and a remaining zero is printed as an unknown cause instead of a misleading "Success". The rename already reports through `ec`, so its message can be used directly.

Tests should capture stderr and pin down three things: silence for a missing file, the count and line number for the three-line example, and both messages when the folder can't be created. They should also check that the returned map and the boolean results are what they are now.

@@ -7,15 +7,32 @@
 
 #include "Nubo/core/os/objc_wrap.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace os::_details
 {
 namespace
 {
+// Reports a problem with a file on stderr. Stored names and values stay out of it, since they may
+// be private.
+void Complain(const std::string& problem, const std::string& path, const std::string& cause)
+{
+    std::string text = "preferences: " + problem + " " + path + ": " + cause + "\n";
+    std::fputs(text.c_str(), stderr);
+}
+
+// The text for an errno value; streams need not set errno, so 0 means that the cause is unknown.
+std::string Cause(int error)
+{
+    return error ? std::generic_category().message(error) : "unknown cause";
+}
+
 // One "name=value" line per entry; a backslash escapes itself, '=' in names and line ends.
 std::string Escape(const std::string& text, bool is_name)
 {
@@ -91,19 +108,36 @@
 {
     std::map<std::string, std::string> values;
     // A file that can't be opened yields an empty map, so the first save starts from nothing.
-    std::ifstream in(_path.empty() ? DefaultPath() : _path);
+    std::string path = _path.empty() ? DefaultPath() : _path;
+    errno = 0;
+    std::ifstream in(path);
+    // A missing file is normal before the first save; any other cause hides stored values.
+    if(!in && errno != ENOENT)
+        Complain("cannot open", path, Cause(errno));
+    size_t number = 0, skipped = 0, first = 0;
     std::string line;
     while(std::getline(in, line))
     {
+        number++;
         size_t pos = 0;
         std::string name = Unescape(line, pos, '=');
         if(pos >= line.size())
-            continue; // not a line of ours
+        {
+            // Not a line of ours; a blank one holds nothing that could be lost.
+            if(!line.empty() && skipped++ == 0)
+                first = number;
+            continue;
+        }
         pos++;
         // The value runs to the end of the line, equals signs included; when a name occurs twice,
         // the later line wins.
         values[name] = Unescape(line, pos, '\0');
     }
+    if(in.bad())
+        Complain("cannot read all of", path, Cause(errno));
+    if(skipped)
+        Complain("skipped " + std::to_string(skipped) + " line(s) without a bare '=' in", path,
+                 "the first is line " + std::to_string(first) + ", and a save drops them");
     return values;
 }
 
@@ -111,9 +145,14 @@
 {
     std::string path = _path.empty() ? DefaultPath() : _path;
     if(path.empty())
+    {
+        Complain("cannot save", "the store", "XDG_CONFIG_HOME and HOME are both unset or empty");
         return false;
+    }
     std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::filesystem::create_directories(folder, ec);
+    errno = 0;
     // Placed beside the target so that the rename stays within one file system and replaces the
     // store in one step.
     std::string temp = path + ".new";
@@ -124,9 +163,17 @@
         for(auto& [name, value] : values)
             out << Escape(name, true) << '=' << Escape(value, false) << '\n';
         if(!out.flush())
+        {
+            Complain("cannot write", temp, Cause(errno));
+            // Without its folder the file only gives "no such file"; the real cause is in ec.
+            if(ec && !folder.empty())
+                Complain("cannot create", folder.string(), ec.message());
             return false;
+        }
     }
     std::filesystem::rename(temp, path, ec);
+    if(ec)
+        Complain("cannot replace", path, ec.message());
     return !ec;
 }
 
